Completing a word with Tab in the command box wipes the line's undo history, so Ctrl+Z cannot bring back what was typed. Pressing Ctrl+Z right after a completion, or after picking a candidate from the list, should restore the line as it stood before.

The `apply` lambda writes the finished line with `edit->setText(completed.text)` and then places the caret. `QLineEdit::setText` clears the undo and redo history, even if the new text equals the old one. For example, with `ec` typed and `echo` as the lone candidate, Tab turns the line into `echo ` with a trailing blank, and Ctrl+Z then does nothing. The same lambda serves a candidate picked later from the popup, so that path loses the history too.

The completed text therefore has to go in as an ordinary edit, through `insert`. The simplest form would be to select the whole line and insert over it. However, undoing the removal of a selection also restores that selection, so Ctrl+Z would leave the whole line selected and the next key typed would replace it. I prefer to replace only the part that differs. The text after the caret is matched first and the common beginning second, so that the change lands at the caret. For `ec`, the tail is 0 and the head is 2, so only `ho ` is inserted. For `ec x` with the caret at 2, the tail is 2, the same `ho ` goes in at 2, and the line becomes `echo  x`. In both cases Ctrl+Z gives back the typed line.

A plain insertion has one trap: `QLineEdit` merges consecutive inserted characters into one undo step, so Ctrl+Z could remove the typed `ec` along with the completion. Moving the caret ends the current step. I call `home` and then `end`, because on a non-empty line at least one of them really moves the caret, even if it starts at 0. When Tab puts in a common beginning and a candidate is chosen afterwards, these are two steps, undone one after the other. Text typed directly after a completion may still be undone together with it, as with ordinary typing.

Unlike `setText`, `insert` emits `textEdited`, so it should be checked that nothing connected to the line edit reacts badly to that signal. If a completion exceeds the maximum length, the inserted part is now cut instead of the end of the line. Tests should pin down the text and caret after Tab, the typed line after one Ctrl+Z, a completion in the middle of a line, and a choice from the popup.

@@ -21,7 +21,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// setText would empty the undo history. This replaces only the text that differs, as an undo step
+// of its own, so Ctrl+Z brings back the line as it was.
+void putCompletedLine(QLineEdit *edit, const console::EditedLine &completed)
+{
+    const QString before = edit->text();
+    const QString &after = completed.text;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype longestTail = std::min(shorter, before.size() - edit->cursorPosition());
+    qsizetype tail = 0;
+    while (tail < longestTail && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    // A caret that moves ends the undo step of the typing so far; one of these two moves it.
+    edit->home(false);
+    edit->end(false);
+    edit->setSelection(int(head), int(before.size() - tail - head));
+    edit->insert(after.mid(head, after.size() - tail - head));
+    edit->setCursorPosition(int(completed.caret));
+}
+
+} // namespace
 
 // eventFilter asks this before it handles Enter or hands the key to Combo1_KeyPress. True swallows
 // the key there and false lets it go on, so Ctrl+Enter has to be taken here or it would run as a
@@ -89,11 +117,8 @@
         return false; // the current directory is gone: nothing to complete
     }
     // The popup's callback uses this after the function has returned, so it captures the line
-    // edit's pointer by value. setText moves the caret to the end, so the caret is set after it.
-    const auto apply = [edit](const console::EditedLine &completed) {
-        edit->setText(completed.text);
-        edit->setCursorPosition(int(completed.caret));
-    };
+    // edit's pointer by value.
+    const auto apply = [edit](const console::EditedLine &completed) { putCompletedLine(edit, completed); };
     switch (completion.outcome) {
     case console::Completion::Outcome::NothingToComplete:
         return false;
